An XML document that declares `windows-1250`, `windows-1251` or `windows-1252` as its encoding is refused today as an unknown encoding, even when its content is plain ASCII. Many text editors on Windows save in these code pages, so such files have to be converted by hand before they load. Documents that declare one of the three, in any letter case, should load with the right characters in names, attribute values and texts. A byte that the code page leaves unassigned should still fail the load, and so should a declaration that contradicts a byte-order mark or UTF-16 content.

The parser is created with `XML_ParserCreate(nullptr)`, so the encoding is left to Expat, which decides from the byte-order mark or from the XML declaration. Expat itself reads only a short list of encodings: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it calls the unknown-encoding handler, and if none is set it stops with its "unknown encoding" error. The present setup registers element handlers and a character data handler but no such handler, so every document that declares a Windows code page is refused at its first line.

The refusal does not depend on the content. A file whose declaration says `windows-1252` and whose body is pure ASCII fails just like one full of accented letters, because Expat gives up at the declaration. ISO-8859-1 is accepted, which makes the gap awkward: the closest relative of `windows-1252` loads, but the name that Windows editors usually write does not.

Expat offers a direct way to fill the gap. `XML_SetUnknownEncodingHandler` takes a callback that receives the declared name and fills an `XML_Encoding`, whose `map` gives the code point for each of the 256 byte values. After that, Expat converts by itself and keeps handing names, attribute values and character data to our callbacks as UTF-8. Nothing downstream has to know that the document came in another encoding, so the element and text callbacks keep working as they are.

The alternative is to convert the whole buffer to UTF-8 before parsing. That needs a second copy of the document and a small parser of our own to find the declared name, and the declaration would still name the old encoding, so Expat would have to be overridden as well. The handler avoids all of this.

Another option is a system converter such as iconv. It would cover many more encodings, but which names it knows depends on the system, and it brings error handling that three fixed tables do not need. I want the same file to give the same tree on every machine, so I prefer tables in the source. The three pages cover Western European, Central European and Cyrillic text.

Each entry in `kCodePages` holds the encoding's name and 128 values for the bytes from 0x80 up. The lower half is ASCII in all three pages, so the callback maps those bytes to themselves. Expat insists on that for the ASCII characters that XML markup uses. I write the upper half out in full even for `windows-1252`, where the bytes from 0xA0 equal their code points. One uniform shape keeps the callback to a single loop for the upper half and lets a reader check any row against a published chart.

Some bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in `windows-1252`, only 0x98 in `windows-1251`, and a few in `windows-1250`. The tables store 0 there under the name `kUnassigned`, and the callback turns that into -1, which tells Expat the byte is malformed. Such a byte then fails the load with Expat's error for an invalid token. Passing it through as a control character would hide a damaged or mislabelled file. Zero is safe as the marker because no byte of an upper half stands for U+0000.

Encoding names are not case-sensitive in XML, and Expat passes the name exactly as the document spells it. `findCodePage` therefore lowers ASCII capitals before comparing and requires equal lengths, so `Windows-1251` matches and `windows-12510` does not. I fold the letters by hand rather than with `std::tolower`, whose result depends on the locale. A name that matches no entry returns `XML_STATUS_ERROR`, so Expat still reports an unknown encoding for it.

A byte-order mark needs care. A file that starts with a UTF-8 mark and declares `windows-1252` contradicts itself: with the handler always set, Expat would switch to the single-byte table after the declaration and turn most two-byte letters into two wrong characters, without an error. UTF-16 content with such a declaration would fail later, with a less helpful message. In a genuine single-byte document, the declaration has to be its very first bytes and is plain ASCII.

So I register the handler only when the buffer starts with `<?xml`. A byte-order mark or UTF-16 content does not match those five bytes, and such a document stays refused as an unknown encoding, as it is today. Checking for the one valid start is simpler than listing every mark and byte order. A document without a declaration never reaches the handler anyway.

Take a document that consists of a `windows-1252` declaration and an element whose text is the digit 5 followed by byte 0x80. Under the present lines it is refused as an unknown encoding and there is no text to read. Under the new lines `map[0x80]` is 0x20AC, so the character data callback receives 5 followed by the bytes E2 82 AC, the euro sign. If the byte is 0x81 instead, the map holds -1 and the load fails at that byte.

Now take a document that declares `Windows-1251` and has an attribute value starting with byte 0xCF. Today it fails in the same way. With the new table, 0xCF gives 0x041F, the Cyrillic capital Pe, which arrives as D0 9F. Element names go through the same conversion, so a Cyrillic tag name becomes UTF-8 too, as the interface promises for names.

Callers of `parseText` get the same results for documents that load today, because Expat only calls the handler for names it does not know. The difference they can notice is that some documents that used to fail now load, or fail later at a bad byte. The class comment speaks of UTF-8 and UTF-16 only, which is already narrower than what Expat reads, so it can be widened separately. The callback allocates nothing and throws nothing, so it needs no counterpart to the `std::bad_alloc` handling in the text callback.

A test should load one document per code page and compare a text, an attribute value and a child found by a non-ASCII name. It should spell one encoding name in mixed case. It should also pin down the refusals: byte 0x81 in `windows-1252`, a UTF-8 byte-order mark before a `windows-1252` declaration, and a made-up encoding name. The last two should still give Expat's "unknown encoding" reason. Checking both ends of each table, such as 0x80 and 0xFF, would catch a shifted row.

@@ -1,6 +1,7 @@
 // XML text into a node tree, with Expat. Debian's Expat hands names and
 // text over as UTF-8; names stay UTF-8, attribute values and texts are
-// kept as UTF-8 too and widened when they are read.
+// kept as UTF-8 too and widened when they are read. That holds for documents
+// in the Windows code pages below as well: Expat converts them by our tables.
 #include "engine/core/xmlNode.h"
 
 #include "engine/core/xmlArena.h"
@@ -11,9 +12,98 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The bytes below this are ASCII in every code page here.
+constexpr int kHighHalf = 0x80;
+// Stands in a table for a byte that the code page gives no character.
+constexpr uint16_t kUnassigned = 0x0000;
+
+// A single-byte encoding that Expat does not know itself.
+struct sCodePage {
+    // As declared in a document, in lower case.
+    std::string_view name;
+    // The characters of the bytes from kHighHalf up.
+    uint16_t high[256 - kHighHalf];
+};
+
+constexpr sCodePage kCodePages[] = {
+    {"windows-1250", {
+        0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    }},
+    {"windows-1251", {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    }},
+    {"windows-1252", {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+    }},
+};
+
+// The code page of that name in any letter case; null when there is none.
+const sCodePage* findCodePage(std::string_view name)
+{
+    const auto same = [](char declared, char known) {
+        const bool capital = declared >= 'A' && declared <= 'Z';
+        return (capital ? static_cast<char>(declared - 'A' + 'a') : declared) == known;
+    };
+    for (const sCodePage& page : kCodePages) {
+        if (std::equal(name.begin(), name.end(), page.name.begin(), page.name.end(), same))
+            return &page;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Everything one parse needs lives here and dies with it, so a failed parse
 // leaves nothing behind for the next one.
@@ -50,6 +140,7 @@
     static void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char** attributes);
     static void XMLCALL onEnd(void* self, const XML_Char* name);
     static void XMLCALL onText(void* self, const XML_Char* text, int length);
+    static int XMLCALL onUnknownEncoding(void* unused, const XML_Char* name, XML_Encoding* encoding);
 };
 
 void XMLCALL cXmlNode::sTextParse::onStart(void* self, const XML_Char* name, const XML_Char** attributes)
@@ -131,6 +222,25 @@
     }
 }
 
+int XMLCALL cXmlNode::sTextParse::onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding)
+{
+    const sCodePage* page = findCodePage(name);
+    if (!page)
+        return XML_STATUS_ERROR;
+    for (int i = 0; i < kHighHalf; ++i)
+        encoding->map[i] = i;
+    for (int i = kHighHalf; i < 256; ++i) {
+        const uint16_t character = page->high[i - kHighHalf];
+        // -1 makes the byte an error where it stands in the document.
+        encoding->map[i] = character == kUnassigned ? -1 : character;
+    }
+    // Every character is one byte, so the map is all Expat needs.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 bool cXmlNode::parseText(const char* data, std::size_t size, std::string& error)
 {
     clear();
@@ -147,7 +257,7 @@
     parse.root = this;
     parse.arena = m_arena.get();
     // No declared encoding: Expat takes UTF-16 or UTF-8 from the byte-order
-    // mark or the declaration.
+    // mark or the declaration; other declared names go to onUnknownEncoding.
     parse.parser = XML_ParserCreate(nullptr);
     if (!parse.parser) {
         error = "out of memory line 0 char 0";
@@ -156,6 +266,11 @@
     XML_SetUserData(parse.parser, &parse);
     XML_SetElementHandler(parse.parser, sTextParse::onStart, sTextParse::onEnd);
     XML_SetCharacterDataHandler(parse.parser, sTextParse::onText);
+    // A document in a code page starts with its declaration in ASCII. One
+    // that starts with a byte-order mark or is UTF-16 contradicts such a
+    // declaration and stays refused, rather than being read as wrong letters.
+    if (std::string_view(data, size).starts_with("<?xml"))
+        XML_SetUnknownEncodingHandler(parse.parser, sTextParse::onUnknownEncoding, nullptr);
 
     // Expat takes an int length; bigger documents go in pieces.
     bool ok = true;
